In the symbol reading code, the list of a candidate's three finders is spelled out twice, with an index cast at each lookup. Those finders are also retired in two separate passes over the same three. The candidate loop in ReadSymbolWith mixes choosing a candidate with the checks on its corrected codewords. Anyone changing either rule has to piece it together from several spots. Please have the finder list stated once, the finders retired in a single pass, and the loop reduced to the order of its steps. Which symbols are read, and their text and outline, must stay exactly as today.

ReadSymbolWith skips a candidate that shares a used finder, samples it, marks its finders used and then tries to get text from the codewords. That order is the important part of the function, but it is hard to see. After MarkFindersUsed come a check on dataCount, a call to ClassifyFirstMode, a test for kRejected and a DecodeData call whose structured-append argument is derived from the mode. Those steps answer one question, namely whether the corrected codewords give a text, and the loop only needs the yes or no.

The finder side has a similar problem. UsesUsedFinder iterates over {c.c0, c.c1, c.c2}, and MarkFindersUsed builds its own array from the same three members. Both then cast each int to std::size_t before indexing decoder.finders. MarkFindersUsed also visits the three twice: once to mark nearby candidates, and once more at the end to mark the three themselves. The second pass exists because the distance test is strict, so a diagonal of 0 would leave a finder unmarked by its own test.

I put the three indices into a small helper, FinderIndices, which returns them already converted to std::size_t. UsesUsedFinder and MarkFindersUsed both use it, so the list and its casts stand in one place. I considered returning pointers to the finders instead, but UsesUsedFinder takes a const decoder while MarkFindersUsed writes to it, so pointers would need either two versions or a weaker signature. Indices serve both functions and keep the const. The order c0, c1, c2 has to be kept, because MarkFindersUsed pairs position k with c.corners[k].

In MarkFindersUsed I set f.used as soon as f is looked up, before the distance loop runs. This is safe because that loop reads used only to skip candidates that are already marked, and it measures distance from the coordinates of f, which marking does not touch. The final set of marked finders is therefore the same: the three themselves, plus any candidate closer than a quarter of the diagonal to one of them. The comment about the zero diagonal moves along with the assignment, since its reason still holds.

Take a candidate with c0 = 2, c1 = 5 and c2 = 7, where all four corners of finder 5 coincide. Its diagonal is 0, so the test asks whether a distance of 0 is less than 0, which is false even for finder 5 itself. Under the present lines finder 5 is marked only by the last loop, unless it lies close to finder 2 or 7. Under the new lines it is marked at the start of its own round. In both cases finders 2, 5 and 7 all end with used equal to 1.

The codeword checks move into DecodeText, which takes the decoder and the version and returns a bool. The order inside has to stay: dataCount is tested before bytes[0] is read, and a rejected mode returns before DecodeData is called. With dataCount equal to 0, the loop today marks the finders and continues; with the helper it marks the finders, DecodeText returns false, and no outline is set. I keep MarkFindersUsed in the loop, ahead of DecodeText, because finders must be retired even when the text fails. Hiding it inside the helper would obscure exactly that rule.

I leave the outline computation where it is. It is straight-line code that runs only on success, so moving it would add another name without removing a branch or a repetition. ReadSymbol and ReadSymbolWith keep their signatures. The callers that compare the result with 1, including the slanted attempt that passes SampleInPerspective, need no change.

Tests should pin down behaviour rather than the helpers. A custom CandidateSampler makes this easy, because it can fill decoder.codewords directly. One useful case has two candidates sharing a finder, where the first samples successfully but has dataCount 0: the sampler should be called once and the result should be 0. Another gives a finder four identical corners and checks that its used field is still 1 afterwards. A third places an extra finder just inside and then just outside a quarter of the diagonal.

@@ -37,9 +37,14 @@
   }
 }
 
+// The candidate's own finders as indices into the decoder's list, in the order of its corners.
+std::array<std::size_t, 3> FinderIndices(const SymbolCandidate& c) {
+  return {static_cast<std::size_t>(c.c0), static_cast<std::size_t>(c.c1), static_cast<std::size_t>(c.c2)};
+}
+
 bool UsesUsedFinder(const CQrDecoder& decoder, const SymbolCandidate& c) {
-  for (const int f : {c.c0, c.c1, c.c2}) {
-    if (decoder.finders[static_cast<std::size_t>(f)].used) return true;
+  for (const std::size_t f : FinderIndices(c)) {
+    if (decoder.finders[f].used) return true;
   }
   return false;
 }
@@ -64,9 +69,12 @@
 // The read symbol's finders, and any other candidate close to one of them (a second detection
 // of the same pattern), take no further part in this attempt.
 void MarkFindersUsed(CQrDecoder& decoder, const SymbolCandidate& c) {
-  const std::array<int, 3> own{c.c0, c.c1, c.c2};
+  const std::array<std::size_t, 3> own = FinderIndices(c);
   for (std::size_t k = 0; k < own.size(); ++k) {
-    FinderCandidate& f = decoder.finders[static_cast<std::size_t>(own[k])];
+    FinderCandidate& f = decoder.finders[own[k]];
+    // Marked outright, since the strict distance test below would miss the finder itself when its
+    // diagonal is 0.
+    f.used = 1;
     const FinderCorners& corners = c.corners[k];
     // The shorter diagonal keeps the radius small on a skewed finder. For a square one 28 pixels
     // wide it is about 39.6, so candidates within 9.9 pixels count as the same pattern.
@@ -77,9 +85,17 @@
       if (!other.used && Distance({other.x, other.y}, {f.x, f.y}) < diagonal / 4) other.used = 1;
     }
   }
-  // Marks the three even when a diagonal is 0, where the strict distance test above would miss
-  // them.
-  for (const int i : own) decoder.finders[static_cast<std::size_t>(i)].used = 1;
+}
+
+// Decodes the corrected codewords into the decoder's text. False when there are none, when they
+// start with a mode this decoder does not read, or when they yield no text.
+bool DecodeText(CQrDecoder& decoder, int version) {
+  // Keeps the mode from being read from an empty codeword buffer.
+  if (decoder.codewords.dataCount <= 0) return false;
+  const FirstMode mode = ClassifyFirstMode(decoder.codewords.bytes[0]);
+  if (mode == FirstMode::kRejected) return false;
+  return DecodeData(version, decoder.codewords.dataCount, decoder.codewords.data(),
+                    mode == FirstMode::kStructuredAppend, decoder.text);
 }
 
 }  // namespace
@@ -92,12 +108,7 @@
     if (UsesUsedFinder(decoder, c)) continue;
     if (!sample(decoder, c)) continue;
     MarkFindersUsed(decoder, c);
-    // Keeps the mode from being read from an empty codeword buffer.
-    if (decoder.codewords.dataCount <= 0) continue;
-    const FirstMode mode = ClassifyFirstMode(decoder.codewords.bytes[0]);
-    if (mode == FirstMode::kRejected) continue;
-    if (DecodeData(c.version, decoder.codewords.dataCount, decoder.codewords.data(),
-                   mode == FirstMode::kStructuredAppend, decoder.text)) {
+    if (DecodeText(decoder, c.version)) {
       const PointF topLeft = c.corners[0][kTopLeft];
       const PointF topRight = c.corners[1][kTopRight];
       const PointF bottomLeft = c.corners[2][kBottomLeft];
